Voice notes do not cope with audio devices that come and go. If a recording ends by itself, stopping it answers exactly as if nothing had been recording, so the speaker is never told why the note is missing. If the microphone is unplugged, nothing here notices. Playback stays on the output that was the default when the first note was played.

Wanted: a recording that has lost its microphone is ended, and a recording that broke off is reported with a reason when it is stopped. Starting should fail promptly if the microphone disappears meanwhile. Playback should move to the current default output.

The weak point is the first check in `stop()`. When the recorder is already in `StoppedState`, it returns an empty `VoiceOutcome`, which by convention means that nothing was recording. That is right when `start()` was never called, but the same answer is given when a recording did start and the recorder later stopped on its own. The state of the recorder at that moment cannot tell the two cases apart, so the capture has to remember that a recording was begun.

Take a user who starts a note, speaks for a while and loses the recorder to an error. When they press stop, the present lines give `error` empty, `closed` false and `file` empty, which reads as a success without a recording. With the new lines the outcome carries the recorder's `errorString()`, or "запись прервалась" if the recorder has no text. `file` stays empty in both cases, so an unfinished file still does not pass for a note.

The second problem is the microphone itself. `start()` looks up the default input and gives it to a new `QAudioInput`, but nothing here listens for changes in the set of microphones. Depending on the backend, a recorder whose microphone is gone may report an error, or may keep running with no sound coming in. I do not want to depend on which it is. `QMediaDevices` has the signal `audioInputsChanged`, and that class is already used here for the lookup, so it is the natural source.

I add `m_recording`, set when `start()` succeeds and cleared by the `stop()` that answers for that recording. I also add `m_breakReason`, filled by `endIfInputLost()` when the list of microphones changes and the one in use is no longer in it. That method stops the recorder straight away. With an unplugged microphone, `stop()` then gives "микрофон отключён", whether or not the recorder has finished stopping by then.

Telling the caller at the moment of the loss would be nicer, but `VoiceCapture` has only `start()` and `stop()` and no callback. Adding one would change the interface between the program and the voice module, which is a larger decision than this problem needs. Keeping the reason until `stop()` fits the outcomes that callers already handle, because an error text is how the other failures arrive. The cost is that the user hears about it only when they stop.

I compare microphones by `id()` and not with `QAudioDevice` equality. A microphone may stop being the default while it is still connected and still recording, and the equality operator probably takes that kind of detail into account. Ending a good recording because the user picked another default would be worse than the present behaviour. For example, if the recording uses input A and the user makes B the default, A is still in the list, its id matches and the recording goes on.

The recorder may still be finishing when `stop()` is called after a loss, so the early return does not cover everything. In that case `stop()` waits as before, and after the wait it returns the stored reason before it looks at the wait's own result. I prefer the stored reason even over a timeout, because the lost microphone is the cause and the timeout is a consequence. `QMediaRecorder::stop()` is then called a second time on a recorder that is already stopping. That should be harmless, but it still has to be checked on each backend.

`stop()` takes both members before it waits. This has two effects. A microphone pulled out while the file is being finished no longer matters, since the sound has already been captured, and `endIfInputLost()` returns at once because `m_recording` is false. A later `stop()`, once the recorder has stopped, also does not repeat a failure that has already been told: it answers with the empty success that an idle capture gives.

The start needs its own handling, because `m_recording` is not yet set while the wait runs. Today a microphone that disappears in that window can leave the caller waiting for the timeout, and `kStartTimeoutMs` is 10000, so that is ten seconds. I connect the same signal to the wait with `watch` as the context object, so it completes `done` with the reason at once. `watch` is deleted after the wait, which removes this connection along with the others and keeps it away from later recordings.

A short gap remains after that wait. `OneShot` resumes its waiter from the event loop, so the wait may end as a success and the microphone may vanish, or the recorder may stop again, before the coroutine continues. I therefore check both once more after `delete watch` and turn the outcome into a failure. The existing lines below then stop a recorder that is still running. None of this happens for a closed outcome, which returns before any member is touched.

A new `start()` forgets an earlier recording that broke off and was never stopped by the caller. The reset comes after the check for a recorder that is still running, so a second start during a healthy recording still gets "запись уже идёт" and leaves that recording watched. Without the reset, a `stop()` after a failed second start would report the failure of a recording that the user has already given up.

On the playback side, `m_output` is created once, together with the player, with whatever device is the default at that time. The interface promises playback on the default audio output, so I follow `audioOutputsChanged` and call `setDevice()` when the default differs. If headphones are the default at the first note and are then unplugged, playback today stays assigned to them, while with the change it moves to the speakers. If no output is left, `defaultAudioOutput()` is null and I leave the old device set until the list changes again.

Some limits are worth stating. If the list of microphones is briefly empty, for example while a sound server restarts, a running recording is ended, and I accept that because the input is probably lost then anyway. If the recorder fails for another reason and the microphone is unplugged before the user stops, the unplugging is the reason given. The partial file is left where it is, as with other failed stops, and whoever chose the path probably cleans it up, which still has to be checked.

The plain paths should be pinned first: `stop()` on a fresh capture gives an empty error and an empty file, and an undisturbed start and stop still gives a file. With a virtual microphone that can be removed, a test can check that `stop()` gives "микрофон отключён" with no file, that a second `stop()` gives the empty success, and that changing only the default input does not end the recording. For playback, it is enough to check that changing the default output moves the sound while a note plays. These cases need an audio system, so they are probably checks by hand and not part of the ordinary tests.

@@ -28,6 +28,26 @@
 QString recorderError(const QMediaRecorder &recorder, const QString &fallback) {
     const QString text = recorder.errorString();
     return text.isEmpty() ? fallback : text;
+}
+
+// The reason given for a recording that lost its microphone.
+QString inputLostText() { return QStringLiteral("микрофон отключён"); }
+
+// The reason given for a recording that ended without being stopped from here.
+QString brokenOffError(const QMediaRecorder &recorder) {
+    return recorderError(recorder, QStringLiteral("запись прервалась"));
+}
+
+// Whether the microphone with this id is still connected. The ids are compared and not the whole
+// devices, since the description of a microphone can change while it is in use, for instance when
+// it stops being the default.
+bool hasAudioInput(const QByteArray &id) {
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice &input : inputs) {
+        if (input.id() == id)
+            return true;
+    }
+    return false;
 }
 
 // How long the recorder may take to start and to finish its file.
@@ -78,11 +98,18 @@
             m_session = new QMediaCaptureSession(this);
             m_recorder = new QMediaRecorder(this);
             m_session->setRecorder(m_recorder);
+            // Connected once for all recordings; between them endIfInputLost() does nothing.
+            m_devices = new QMediaDevices(this);
+            connect(m_devices, &QMediaDevices::audioInputsChanged, this, [this] { endIfInputLost(); });
         }
         // Checked before the input and the settings are replaced, so a second start leaves the
         // running recording as it is.
         if (m_recorder->recorderState() != QMediaRecorder::StoppedState)
             co_return failure(QStringLiteral("запись уже идёт"));
+        // An earlier recording that broke off and was never stopped by the caller is forgotten, so
+        // its failure is not reported for this one.
+        m_recording = false;
+        m_breakReason.clear();
         // Looked up at every start, so a microphone plugged in or made the default since the last
         // recording is picked up.
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
@@ -99,6 +126,12 @@
         const OneShot<VoiceOutcome> done =
             awaitState(m_recorder, QMediaRecorder::RecordingState, kStartTimeoutMs,
                        QStringLiteral("запись не началась за отведённое время"), watch, m_cancelPending);
+        // A microphone unplugged during the wait ends it at once, not at the timeout.
+        const QByteArray inputId = device.id();
+        connect(m_devices, &QMediaDevices::audioInputsChanged, watch, [done, inputId] {
+            if (!hasAudioInput(inputId))
+                done.complete(failure(inputLostText()));
+        });
         m_recorder->record();
         // record() may fail or reach RecordingState before it returns, so its result is also read
         // directly instead of relying on the signals alone.
@@ -107,13 +140,21 @@
         else if (m_recorder->recorderState() == QMediaRecorder::RecordingState)
             done.complete(VoiceOutcome());
 
-        const VoiceOutcome outcome = co_await done;
+        VoiceOutcome outcome = co_await done;
         // The capture is being destroyed here, so no member may be touched; watch is its child and
         // goes with it.
         if (outcome.closed)
             co_return outcome;
         m_cancelPending = nullptr;
         delete watch;
+        // The wait resumes from the event loop, so a recording that did begin may have lost its
+        // microphone or stopped again by now. Either counts as a failed start.
+        if (outcome.error.isEmpty() && !hasAudioInput(inputId))
+            outcome = failure(inputLostText());
+        else if (outcome.error.isEmpty() && m_recorder->recorderState() == QMediaRecorder::StoppedState)
+            outcome = failure(brokenOffError(*m_recorder));
+        // From here on endIfInputLost() watches the recording and stop() answers for it.
+        m_recording = outcome.error.isEmpty();
         // After a timeout or an error the recorder may still be running; left so, it would make
         // the next start() answer that a recording is already under way.
         if (!outcome.error.isEmpty() && m_recorder->recorderState() != QMediaRecorder::StoppedState)
@@ -122,10 +163,19 @@
     }
 
     QCoro::Task<VoiceOutcome> stop() override {
-        // Nothing is running, so this is a success with an empty file, which tells the caller
-        // there is no recording to keep.
-        if (!m_recorder || m_recorder->recorderState() == QMediaRecorder::StoppedState)
-            co_return VoiceOutcome();
+        // Both are taken before the wait: a failure told here is not told again by a later stop(),
+        // and a microphone unplugged while the file is being finished no longer matters.
+        const bool wasRecording = std::exchange(m_recording, false);
+        const QString breakReason = std::exchange(m_breakReason, QString());
+        if (!m_recorder || m_recorder->recorderState() == QMediaRecorder::StoppedState) {
+            // Nothing was recording, so this is a success with an empty file, which tells the
+            // caller there is no recording to keep.
+            if (!wasRecording)
+                co_return VoiceOutcome();
+            // A recording did start, but it ended before this call. The recorder exists here,
+            // since only a successful start() sets m_recording.
+            co_return failure(breakReason.isEmpty() ? brokenOffError(*m_recorder) : breakReason);
+        }
 
         auto *watch = new QObject(this);
         const OneShot<VoiceOutcome> done =
@@ -142,6 +192,10 @@
             co_return outcome;
         m_cancelPending = nullptr;
         delete watch;
+        // The recording was already being ended for its lost microphone. That is the cause, so it
+        // is reported whatever the wait itself came to; file stays empty here as well.
+        if (!breakReason.isEmpty())
+            co_return failure(breakReason);
         // On an error or a timeout file stays empty, so an unfinished recording is not reported as
         // complete.
         if (!outcome.error.isEmpty())
@@ -156,6 +210,30 @@
     }
 
 private:
+    // Runs whenever the list of microphones changes. A recorder whose microphone is gone may keep
+    // running with no sound coming in, so the recording is ended here. VoiceCapture has no way to
+    // tell the caller at this moment, so the reason is kept for stop().
+    void endIfInputLost() {
+        // Nothing to watch, or the loss has been dealt with already.
+        if (!m_recording || !m_breakReason.isEmpty())
+            return;
+        // The input is the one of the current recording: only start() replaces it, and it clears
+        // m_recording first.
+        if (hasAudioInput(m_input->device().id()))
+            return;
+        m_breakReason = inputLostText();
+        // The recorder may have noticed the loss first and stopped by itself.
+        if (m_recorder->recorderState() != QMediaRecorder::StoppedState)
+            m_recorder->stop();
+    }
+
+    // Reports microphones that come and go; made together with the recorder.
+    QMediaDevices *m_devices = nullptr;
+    // Set from a successful start() until the stop() that answers for it, even if the recorder
+    // stops by itself in between.
+    bool m_recording = false;
+    // Why endIfInputLost() ended the recording; empty if it did not.
+    QString m_breakReason;
     QMediaCaptureSession *m_session = nullptr;
     // Replaced at each start that finds a microphone; the session and the recorder are kept.
     QAudioInput *m_input = nullptr;
@@ -176,6 +254,10 @@
             m_player = new QMediaPlayer(this);
             m_output = new QAudioOutput(this);
             m_player->setAudioOutput(m_output);
+            // The output is made only once, so it has to be moved when the default changes, both
+            // between two notes and while one is playing.
+            auto *devices = new QMediaDevices(this);
+            connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { useDefaultOutput(); });
             connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
                 // Loading and buffering also arrive as status changes; only the end of the file
                 // counts as finished, so a pause does not.
@@ -198,6 +280,16 @@
     }
 
 private:
+    // Moves the sound to the device that is the default now. Runs only after the first play() has
+    // made m_output.
+    void useDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // With no output left there is nothing to move to; the old device stays set until the list
+        // changes again.
+        if (!device.isNull() && device != m_output->device())
+            m_output->setDevice(device);
+    }
+
     VoicePlaybackEvents m_events;
     QMediaPlayer *m_player = nullptr;
     QAudioOutput *m_output = nullptr;
